A NaN or an infinity in one voice's output goes straight into the mix today, and from there into the chorus, the delay lines and the caller's buffers. One runaway filter can therefore spoil the whole instrument long after its note has ended.

The core should contain such damage and recover by itself. A damaged voice misses the block and is reset while the other voices keep sounding. A chorus or delay line that goes bad is emptied, and its block passes through dry. A non-finite master gain recovers once a usable volume is set. Rendered blocks never contain non-finite samples, and sound that is finite throughout stays exactly the same.

`renderBlock` is a chain of stages that trust each other completely. The engine renders the voices, `sumVoices` adds them into `left` and `right`, the chorus and the two delay lines work in place on that mix, the test tone may be added, and `applyMasterGain` finishes the block. No stage asks whether the samples it receives are still finite. The only reason `sumVoices` has to skip an active voice is a missing buffer.

That matters because NaN and infinity do not behave like a loud sample. A loud sample passes, but a NaN that enters anything with feedback is added to the next value, which then becomes NaN too. The delay lines feed back by design, the chorus probably keeps past samples as well, and so do the voice filters. One bad sample from one voice can therefore outlive its note and silence or wreck everything that follows, until something clears those lines.

Take two active voices at some frame. The first has `centre` 0.1 and `toLeft` 0.2, and the second has a NaN in `toLeft`. Under the present lines `left[i]` receives 0.3 from the first voice and then NaN from the second, so the sum is NaN and goes on into the chorus and `delayLeft`. Under the new lines the second voice is left out for the block, `left[i]` stays at 0.3, and the effects see an ordinary mix.

The caller is hit as well. The plug-in pulls with `pullAccumulating` and adds the result into its destination, so a NaN from here also destroys whatever was already in that buffer. The core is the last place that knows which part went wrong, so it is the right place to stop the damage.

The simplest approach would be a single check at the end of `renderBlock` that zeroes a bad block. I don't want that alone. It would keep NaN out of the output, but the delay lines and the voice would still hold it, so the instrument would go permanently silent instead of permanently noisy. The check has to sit at each stage that keeps state, so that the stage responsible is the one that starts over.

For voices, I look at the three outputs the core sums, right after `engine.renderVoices()`, and call `reset()` on an active voice if any of them is not finite. I choose `reset()` rather than `silence()` because a reset keeps the envelopes' values and gates, so a held note can carry on after a gap of one block. If an envelope itself holds the NaN, the reset probably does not cure it. That voice then stays out of the mix until its envelopes recover, and the rest keeps playing.

The reset alone does not take the bad block out of the mix, because I have no reason to assume that it rewrites output buffers that are already filled. `sumVoices` therefore checks the samples itself and skips the voice. This means an active voice is checked twice per block. `sumVoices` is `const` and should not start changing the engine, and the cost is at most 192 comparisons per voice and block, which is probably small next to the voice's own filters. An inactive voice is checked only once and never reset, since its buffers are not summed.

The effects need a different treatment, because they overwrite the mix in place. Once the chorus has written a NaN into `left`, the good input is gone. Two small helpers therefore keep a stack copy of the input, run the unit, and return if the result is finite. Otherwise they clear the unit and put the copy back. Passing the dry signal through for 32 frames is much less audible than a hole in the sound, and the copies allocate nothing, which matters on the audio thread.

Suppose the left delay line's feedback has overflowed to infinity while the mix going in sits at 0.25. Now `delayLeft.process` leaves infinity in `left`, and the line probably goes on producing it. Afterwards the block goes out at 0.25, the line is cleared, and the next block echoes only new material. The right line is checked separately and keeps its echoes, because nothing is wrong with it. The chorus handles both sides in one call, so if either side is bad, both sides fall back to the dry copy.

The master gain can get stuck in the same way. If `masterGain` is NaN and the target is 0.8, `masterGain != target` is true but the tolerance comparison with NaN is false, so the gain is not taken to its target there. Any glide that starts from NaN stays NaN, and a later valid volume would probably not bring the sound back while something is playing. With the new check a non-finite `masterGain` takes the target at once, so a sample of 0.5 leaves at 0.4. Nothing usable was playing at that moment, so there is no glide worth keeping.

A non-finite target is another matter, since copying it into `masterGain` does not help. The same goes for finite voices whose sum overflows. For these I do want the final check after `applyMasterGain`, which fills both sides with zeros if either holds a non-finite sample. It is a last resort behind the per-stage recovery. It also means that the peak loop after it reads plain zeros for such a block rather than NaN.

Finite sound must not change at all, because reference renders probably compare against it. The helpers only read the samples when everything is finite, the effect calls keep their arguments and order, and the new branch in `applyMasterGain` is not taken for a finite gain. I deliberately set no limit on level: a very loud but finite voice is still passed on, since deciding what counts as too loud is a separate question.

One thing still has to be checked, which is the floating-point flags of the build. With finite-only math enabled, a compiler may assume that `std::isfinite` is always true and drop these tests. If that option is on, this file has to be built without it, or the helper needs a test on the exponent bits. All the block checks go through one function, so that would be a small adjustment.

Tests can reach the gain case directly. Switch on the test tone, set the master volume to NaN, render a block and expect zeros, then set 0.5 and expect a finite, non-zero block. For the voices, a test needs one of two sounding voices driven to NaN, probably through a module setting. It should expect a finite block that still contains the other voice, and the damaged voice's next note should sound once the setting is sane again. For the delay, a line driven to overflow should pass its block through dry and then come back with working echoes.

@@ -20,6 +20,54 @@
 constexpr int kFullRangeLow = 0;
 constexpr int kFullRangeHigh = 127;
 constexpr int kUnusedLayerNote = 0; ///< layers 1-3 cover note 0 only and never get voices
+
+/** Whether every sample of one block is finite. A NaN or an infinity that gets into a filter, an effect
+    line or a gain feeds itself there and never decays, so each stage is checked where it can recover. */
+bool isFiniteBlock(const float* samples)
+{
+    return std::all_of(samples, samples + SynthCore::kBlockFrames,
+                       [](float sample) { return std::isfinite(sample); });
+}
+
+/** As isFiniteBlock, for a voice output; one without a buffer holds nothing that could be damaged. */
+bool isFiniteOutput(const SignalDescriptor* output)
+{
+    const float* samples = output != nullptr ? output->samples() : nullptr;
+    return samples == nullptr || isFiniteBlock(samples);
+}
+
+/** One block of the chorus, in place. When its output is not finite the chorus starts again empty and
+    the block passes through dry. */
+void processChorus(ChorusUnit& chorus, float* left, float* right)
+{
+    float dryLeft[SynthCore::kBlockFrames];
+    float dryRight[SynthCore::kBlockFrames];
+    std::copy(left, left + SynthCore::kBlockFrames, dryLeft);
+    std::copy(right, right + SynthCore::kBlockFrames, dryRight);
+
+    chorus.process(left, right, left, right, SynthCore::kBlockFrames);
+    if (isFiniteBlock(left) && isFiniteBlock(right))
+        return;
+
+    chorus.clear();
+    std::copy(dryLeft, dryLeft + SynthCore::kBlockFrames, left);
+    std::copy(dryRight, dryRight + SynthCore::kBlockFrames, right);
+}
+
+/** One block of one delay line, in place, with the same way out as processChorus. The other side's line
+    keeps its echoes. */
+void processDelay(DelayLine& line, float* samples)
+{
+    float dry[SynthCore::kBlockFrames];
+    std::copy(samples, samples + SynthCore::kBlockFrames, dry);
+
+    line.process(samples, samples, SynthCore::kBlockFrames);
+    if (isFiniteBlock(samples))
+        return;
+
+    line.clear();
+    std::copy(dry, dry + SynthCore::kBlockFrames, samples);
+}
 } // namespace
 
 SynthCore::SynthCore() : controller(std::make_unique<EngineController>())
@@ -278,20 +326,39 @@
     engine.prepareBlock();
     engine.renderVoices();
 
+    // A voice that ran away starts over from reset modules, and sumVoices leaves this block of it out. The
+    // reset keeps its envelopes' values and gates, so a held note can go on from the next block.
+    for (int v = 0; v < kMaxVoiceCount; ++v)
+    {
+        SynthVoice& voice = engine.getVoice(v);
+        const bool finite = isFiniteOutput(amp0Out[(std::size_t)v]) &&
+                            isFiniteOutput(panOut1[(std::size_t)v]) &&
+                            isFiniteOutput(panOut2[(std::size_t)v]);
+        if (voice.isActive() && !finite)
+            voice.reset();
+    }
+
     std::fill(left, left + kBlockFrames, 0.0f);
     std::fill(right, right + kBlockFrames, 0.0f);
     sumVoices(left, right);
 
     if (chorusReady && chorusOn.load(std::memory_order_relaxed) != 0)
-        chorus.process(left, right, left, right, kBlockFrames);
+        processChorus(chorus, left, right);
     if (delayReady && delayOn.load(std::memory_order_relaxed) != 0)
     {
-        delayLeft.process(left, left, kBlockFrames);
-        delayRight.process(right, right, kBlockFrames);
+        processDelay(delayLeft, left);
+        processDelay(delayRight, right);
     }
     if (testToneOn.load(std::memory_order_relaxed) == 1)
         addTestTone(left, right);
     applyMasterGain(left, right);
+    if (!isFiniteBlock(left) || !isFiniteBlock(right))
+    {
+        // What no stage could mend by itself, such as a volume that is not a number: callers may add the
+        // block to other sound, so it goes out silent.
+        std::fill(left, left + kBlockFrames, 0.0f);
+        std::fill(right, right + kBlockFrames, 0.0f);
+    }
 
     float peak = 0.0f;
     for (int i = 0; i < kBlockFrames; ++i)
@@ -313,6 +380,8 @@
             panOut2[(std::size_t)v] != nullptr ? panOut2[(std::size_t)v]->samples() : nullptr;
         if (centre == nullptr || toRight == nullptr || toLeft == nullptr)
             continue; // pool exhausted at set-up: this block has nowhere to write
+        if (!isFiniteBlock(centre) || !isFiniteBlock(toRight) || !isFiniteBlock(toLeft))
+            continue; // ran away: renderBlock resets the voice, the others sound on
         for (int i = 0; i < kBlockFrames; ++i)
         {
             left[i] += toLeft[i] + centre[i];
@@ -341,6 +410,9 @@
 void SynthCore::applyMasterGain(float* left, float* right)
 {
     const float target = masterGainTarget.load(std::memory_order_relaxed);
+    // No glide leads back from a gain that is not finite: it takes the target at once.
+    if (!std::isfinite(masterGain))
+        masterGain = target;
     // Near enough, or where single precision takes no smaller step (the glide would stand just short for
     // good): the last step is far below hearing, and from then on the gain is a plain multiply.
     if (masterGain != target && (std::fabs(target - masterGain) <= kMasterGainTolerance ||
